The process table test accepts any CPU time above zero for the busy child. A reading that leaves out kernel or user time, or that uses the wrong unit, would still pass, although `ProcessEntry::cpuTime` is documented as user plus system time in 100 ns units. Please have the Windows tests check the amount against the system's own figures for a process that has used a noticeable share of both.

The only check on the amount of CPU time here is `EXPECT_GT(seen->cpuTime, 0u)`, which shows that the counter moves and nothing more. `ProcessEntry` promises user plus system time in `processTimeUnitsPerSecond()` units, and users of the table probably turn that into a load figure. A reader that drops one of the two times, or delivers milliseconds, would therefore give a wrong load while this check stays green.

`GetProcessTimes` is the natural reference, because it gives kernel and user time separately in the same 100 ns units. I could ask it about the child, but I am not sure that Wine answers correctly for a process other than the caller, and the child's script spins mostly in user code anyway. The test process itself is the safer subject: it can ask through `GetCurrentProcess()`, it is in the table under `GetCurrentProcessId()`, and it can control what kind of time it uses. The child's check stays, since it covers a process other than our own, and a comment there says how far it goes.

Both times must be large enough that losing either one is noticed. Each round of the new loop commits 4 MiB, touches it and releases it, which costs kernel time for the fresh pages, and then spins in user code. It ends once kernel and user time have each reached 1,000,000 units, that is 0.1 s, or after 20 s by the wall clock. Two assertions then make a starved run fail with a clear reason instead of letting the comparison go ahead on figures that are too small.

CPU time keeps growing while the table is read, so equality would be wrong. I take the process times before and after the reading and expect the table's figure to lie between them. Under Wine the figures probably come from the host's clock ticks, so I allow 200,000 units at either end, which is one 10 ms tick for kernel time and one for user time. That is still far below the 1,000,000 units that either missing part would cost.

Suppose the process has used 1,200,000 units of kernel time and 1,800,000 of user time, and the times hardly move during the reading. A correct entry holds 3,000,000 and passes. An entry with user time alone holds 1,800,000, which satisfies a check for more than zero; with the slack it comes to 2,000,000, which is below 3,000,000, so the new lower bound fails. An entry in milliseconds would hold 300 and fail the same way, while one that counted kernel time twice would hold 4,200,000 and break the upper bound of about 3,200,000. Those are the mistakes the test should pin down.

@@ -365,6 +365,7 @@
     EXPECT_EQ(seen->name, "readings-child.exe");
     EXPECT_GE(seen->residentBytes, std::uint64_t{150} << 20);
     EXPECT_LT(seen->residentBytes, std::uint64_t{1} << 30);
+    // Only that it counts at all; the next test checks the amount, on this process's own times.
     EXPECT_GT(seen->cpuTime, 0u);
 
     std::set<std::uint32_t> pids;
@@ -387,6 +388,45 @@
     // The table lists the file name alone, so the directory is cut off the module's path before
     // comparing.
     EXPECT_EQ(self->name, windows::narrow(std::filesystem::path(std::wstring(path, length)).filename().wstring()));
+}
+
+TEST(WindowsProcessTable, TheCpuTimeIsKernelAndUserTimeTogether) {
+    std::uint64_t kernel = 0, user = 0;
+    auto readOwnTimes = [&] {
+        FILETIME created{}, exited{}, kernelTime{}, userTime{};
+        EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernelTime, &userTime));
+        kernel = fileTimeUnits(kernelTime);
+        user = fileTimeUnits(userTime);
+        return kernel + user;
+    };
+    // 0.1 s of each in units of 100 ns, so that a figure lacking either one falls clearly short.
+    constexpr std::uint64_t kEnough = 1'000'000;
+    constexpr std::size_t kPages = 4 << 20;
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    volatile unsigned spins = 0;
+    std::uint64_t before = readOwnTimes();
+    while ((kernel < kEnough || user < kEnough) && std::chrono::steady_clock::now() < giveUp) {
+        // Touching fresh pages costs kernel time, the inner loop user time.
+        void* pages = VirtualAlloc(nullptr, kPages, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        ASSERT_NE(pages, nullptr);
+        std::memset(pages, 1, kPages);
+        VirtualFree(pages, 0, MEM_RELEASE);
+        for (int i = 0; i < 100000; ++i) spins = spins + 1;
+        before = readOwnTimes();
+    }
+    ASSERT_GE(kernel, kEnough) << "too little kernel time within 20 s";
+    ASSERT_GE(user, kEnough) << "too little user time within 20 s";
+
+    std::vector<ProcessEntry> table;
+    Status s = readProcessTable(table);
+    ASSERT_TRUE(s) << s.message();
+    const std::uint64_t after = readOwnTimes();
+    const ProcessEntry* self = withPid(table, GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    // One 10 ms tick of the host's clock as slack for each of the two times.
+    constexpr std::uint64_t kSlack = 200'000;
+    EXPECT_GE(self->cpuTime + kSlack, before);
+    EXPECT_LE(self->cpuTime, after + kSlack);
 }
 
 TEST(WindowsDiskCounters, WithoutPerformanceDataTheReasonIsTold) {
